The zip unpacking tests meet the byte limit and the entry limit only from the refused side. The good archive is unpacked under the default limits alone, so a reader that refused an archive exactly at a limit would still pass. The unpacked kmz is also compared with its corpus file by size only, so wrong bytes of the right length would go unnoticed. The tests should pin both limits as the largest amount still accepted, show that one byte too many is refused with nothing left behind, and check the kmz's content.

The reader's contract, as its header states it, refuses an archive with more than `maxEntries` entries, or one whose entries inflate to more than `maxInflatedBytes`. Both are strict comparisons, so an archive that reaches a limit exactly is still allowed. The present tests do not hold the reader to that. The good archive, `zip-gpx-and-kmz.zip`, goes through the overload without limits, so it runs under the default 1 GiB and 10000 entries, where neither limit is likely to matter.

The refusal table covers the other side only. The row for `zip-four-entries.zip` sets the entry limit to 3 and expects "4 entries, more than 3". The row for `zip-bomb-2mb-zeros.zip` uses `oneMiB`, and going by the names, that archive is far above its limit. A reader that compared with greater-or-equal instead of greater would refuse both archives just the same, and nothing here would tell the two comparisons apart.

The entry limit shows this with plain numbers. With `maxEntries` at 3, four entries are refused under either comparison, and that is all the table asks. With `maxEntries` at 4, a correct reader unpacks the archive, while a greater-or-equal reader refuses it. So I unpack the same archive with a limit of 4 and require success. I do not want to claim the names of its entries, because the table row gives only their count, so I check that the unpacking succeeds and that the folder is not empty.

The byte limit needs an exact total, and I do not want to write that number into the test, where it would go stale as soon as the fixture is rebuilt. The test can measure it instead. It unpacks the good archive once under the defaults and sums the sizes of the returned files, which is the number of bytes inflated. It then unpacks again with exactly that sum as `maxInflatedBytes`, and a third time with one byte less. If the sum were 50000, the limit of 50000 has to succeed and the limit of 49999 has to fail.

The run with one byte less is worth more than a mirror of the successful one. This archive holds several files, so the limit has to apply to their total. A reader that compared each entry alone with the limit would let the archive through, provided that at least two of its files are not empty, which is probably so for a gpx and a kmz. The reader may also have written earlier entries, including the `maps` folder, before it notices the excess. The contract says that a refused archive leaves nothing it wrote behind, so I require an empty listing from `filesUnder`, which reports folders as well as files.

For the refusal text I expect "inflate to more than", the same words the table expects for the 2 MB archive of zeros. I also check that `error().file` names the archive, as the contract promises. The headers of the good archive are presumably honest, so it should be refused for the same reason as that archive, whether the reader trips on declared sizes or on the bytes it counts. The row with lying sizes deliberately leaves its message open, and I leave it that way.

Accepting an archive at its limit is only meaningful if everything arrives. A reader could return success and still cut the last file short. The first test already holds the right checks: three returned files, the path of the second one, the full listing and the size of the kmz. I therefore move those checks into one function that takes the result and the folder, and use it both for the default run and for the run at the exact byte limit. The alternative is to copy the block into the new test, but then the two copies could drift apart.

While those checks are in one place, I also close the gap in the kmz check. At present `two.kmz` has to match the corpus file only in `file_size`, so a reader that wrote the right number of wrong bytes would pass. Comparing the content catches that. I keep the size comparison, because its failure message gives two readable numbers. The content comparison goes through `EXPECT_TRUE` on a bool, since `EXPECT_EQ` on two strings would print a whole binary file when it fails. Each returned path must also be a regular file, which ties the returned list to what is on disk.

There is one side effect of the shared function to keep in mind. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside it returns from that function and not from the test that called it. This is harmless here: the first test has nothing left to do afterwards, and the byte limit test goes on to the refused run, which uses a folder of its own. Each run in that test gets a separate folder under a single `TempHome`, so leftovers of a successful run cannot be mistaken for leftovers of the refused one.

Nothing in the reader has to change, and the existing refusal cases keep their expectations. Reading files back requires `<fstream>` and `<iterator>`. The opening comment should also say that an archive exactly at a limit must unpack whole, because it now mentions only good and refused archives. A short remark at the four-entry row points to the accepted counterpart, so that someone who changes the fixture sees that both counts belong together.

@@ -2,13 +2,17 @@
  * Tests unpacking a zip archive into a folder. A good archive yields its entries with their
  * subfolders intact. Archives that escape the folder, hold links, inflate past a byte limit, hold
  * too many entries, are damaged or are no zip at all are refused with a message naming the
- * archive. Every refusal must leave the target folder empty and write nothing outside it.
+ * archive. Every refusal must leave the target folder empty and write nothing outside it. An
+ * archive that reaches a limit exactly is still within it and must unpack whole.
  */
 #include "Velmora/interchange/ZipArchiveReader.hpp"
 
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -26,11 +30,15 @@
     return names;
 }
 
-TEST(ZipArchiveReader, UnpacksEveryEntryKeepingItsFolders) {
-    testing::TempHome home;
-    const auto folder = home.root() / "zipDir";
-    const auto files =
-        ZipArchiveReader::unzipFileAtPath(testing::testData("zip/zip-gpx-and-kmz.zip"), folder);
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `files`, the result of unpacking zip-gpx-and-kmz.zip into `folder`, is a success and
+// that the whole archive arrived there.
+void expectGoodArchiveUnpacked(const Result<std::vector<std::filesystem::path>>& files,
+                               const std::filesystem::path& folder) {
     ASSERT_TRUE(files) << files.error().describe();
     ASSERT_EQ(files->size(), 3u);
     // Entry 1 lies in a subfolder, so the returned path must keep that folder.
@@ -42,6 +50,20 @@
     // The unpacked kmz must have the size of the corpus file it was made from.
     EXPECT_EQ(std::filesystem::file_size(folder / "maps" / "two.kmz"),
               std::filesystem::file_size(testing::corpusFile("kmz-two-kml-files-and-gif.kmz")));
+    // Compared as a bool, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(bytesOf(folder / "maps" / "two.kmz") ==
+                bytesOf(testing::corpusFile("kmz-two-kml-files-and-gif.kmz")))
+        << "two.kmz differs from the corpus file";
+    for (const auto& file : *files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
+
+TEST(ZipArchiveReader, UnpacksEveryEntryKeepingItsFolders) {
+    testing::TempHome home;
+    const auto folder = home.root() / "zipDir";
+    const auto files =
+        ZipArchiveReader::unzipFileAtPath(testing::testData("zip/zip-gpx-and-kmz.zip"), folder);
+    expectGoodArchiveUnpacked(files, folder);
 }
 
 TEST(ZipArchiveReader, HostileArchivesAreRefusedAndLeaveNothingBehind) {
@@ -60,6 +82,7 @@
         {"zip/zip-bomb-2mb-zeros.zip", oneMiB, "inflate to more than"},
         // The headers claim 100 bytes; the bytes inflated are what count.
         {"zip/zip-bomb-lying-sizes.zip", oneMiB, ""},
+        // One entry too many; EntryLimitItselfIsAccepted unpacks the same archive with a limit of 4.
         {"zip/zip-four-entries.zip", {defaults.maxInflatedBytes, 3}, "4 entries, more than 3"},
         {"zip/zip-damaged-crc.zip", defaults, "cannot unpack"},
         {"corpus/gpx11-strava-route-no-times.gpx", defaults, "not a readable zip archive"},
@@ -85,5 +108,41 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/velmora-escaped.txt"));
 }
 
+TEST(ZipArchiveReader, ByteLimitItselfIsAcceptedAndOneByteMoreIsRefused) {
+    testing::TempHome home;
+    const auto archive = testing::testData("zip/zip-gpx-and-kmz.zip");
+    // The exact total is measured from a first unpacking, so it follows the fixture.
+    const auto measured = ZipArchiveReader::unzipFileAtPath(archive, home.root() / "measured");
+    ASSERT_TRUE(measured) << measured.error().describe();
+    ZipArchiveReader::Limits limits;
+    limits.maxInflatedBytes = 0;
+    for (const auto& file : *measured)
+        limits.maxInflatedBytes += std::filesystem::file_size(file);
+
+    const auto exact = home.root() / "exact";
+    expectGoodArchiveUnpacked(ZipArchiveReader::unzipFileAtPath(archive, exact, limits), exact);
+
+    // Now the entries together are one byte over, and those already unpacked must go as well.
+    --limits.maxInflatedBytes;
+    const auto tooSmall = home.root() / "tooSmall";
+    const auto refused = ZipArchiveReader::unzipFileAtPath(archive, tooSmall, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("inflate to more than"), std::string::npos)
+        << refused.error().message;
+    EXPECT_EQ(refused.error().file, archive.string());
+    EXPECT_EQ(filesUnder(tooSmall), std::vector<std::string>{});
+}
+
+TEST(ZipArchiveReader, EntryLimitItselfIsAccepted) {
+    testing::TempHome home;
+    const auto folder = home.root() / "zipDir";
+    ZipArchiveReader::Limits limits;
+    limits.maxEntries = 4;
+    const auto files =
+        ZipArchiveReader::unzipFileAtPath(testing::testData("zip/zip-four-entries.zip"), folder, limits);
+    ASSERT_TRUE(files) << files.error().describe();
+    EXPECT_FALSE(filesUnder(folder).empty());
+}
+
 } // namespace
 } // namespace velmora
